The heal tests cover the price of a joined place with one case only: 3 gold, which pays and leaves 1. Nothing checks one gold too few or the exact amount at that price, and the negative gold cases run at the full price alone. A heal that undercharges, overdraws or refuses exact payment in a joined place could therefore go unnoticed. Please let the hurt-visit setup be given the place's heal price, with the full price as its default, and cover the short, exact and negative gold cases at the joined price as well.

HurtVisit takes only the gold, so a visit it builds asks whatever heal price a new HouseScreen starts with, which is kHealPrice, or 10. The single joined case works around this by building the visit with 3 gold and then assigning kJoinedHealPrice to joined.h.healPrice. Because the price is not part of the setup, each further joined case would need the same assignment, and the negative gold loop would need it too to vary the price at all.

The gap matters because the joined price is a second value for the same decision. With 3 gold and a price of 2, the present case shows that the heal pays and leaves 1 gold. That catches a gold check that wrongly uses the full price, since 3 is below 10. It says nothing about the boundary: a comparison that demands more gold than the price would still accept 3, and a comparison that is one too generous would accept it too.

I give the HurtVisit constructor a second parameter, price, which defaults to kHealPrice. Visits built with gold alone therefore keep the price they have today, and their lines do not have to change. The constructor stores the price after CopyVisitorIn, the same order in which the joined case sets it now, so the result does not depend on whether the copy touches healPrice. A separate fixture for joined places would repeat the health, army and visitor setup for the sake of one number. Going through ApplyJoinedPrices would be the other route, but that brings in how a place is found joined, which is a different subject from paying.

Two joined visits then stand on either side of the price. With 1 gold the price of 2 is not met, so I expect the gold to stay at 1, healUnpaidNote and healRefused to be 1, healPaidNote to be 0, the player to stay at 12 health and the wound mark to remain in both the object and the record. With exactly 2 gold I expect 0 gold left, healPaidNote at 1, healUnpaidNote at 0, the player at 30 health and the wound mark gone from both. Checking the object and the record matters because HouseScreen works on copies, while Heal is meant to change both at once.

The existing joined case keeps its input and its two expectations: 3 gold leaves 1, and the paid note is set. Only the way it receives the price changes. I keep it beside the exact case because it shows that the price is subtracted, whereas an exact payment alone would also pass if the gold were simply set to 0.

For negative gold I run the values -1, -5 and INT32_MIN at both prices. Today a visit with -1 gold is checked only against 10, where it must be refused with the gold and the 12 health unchanged. With the outer loop the same -1 is also checked against 2, with the same expected result. The price is unsigned and the gold is signed, so a careless comparison would treat -1 as a huge amount and pay. That mistake is worth ruling out at the lower price too. The cases at the full price stay exactly as they are.

Six combinations now share one set of expectations, so a bare failure would not say which pair caused it. I add a SCOPED_TRACE that states the gold and the price. GoogleTest already provides it, so no new include is needed.

I leave the loop with nothing to heal at the default price, because its point is that no payment is due whatever the gold. All the new expectations follow from what Heal promises: it pays once and heals, or it sets the unpaid note. I take the implementation to compare the gold with healPrice itself, and the present 3-gold case already supports that. No game code has to change for these cases.

@@ -21,7 +21,8 @@
   std::unique_ptr<GameState> s = std::make_unique<GameState>();
   HouseScreen h{PlaceKind::Village};
 
-  explicit HurtVisit(int32_t gold) {
+  // price: what the place asks for a heal; a joined place asks less.
+  explicit HurtVisit(int32_t gold, uint32_t price = kHealPrice) {
     s->gold = gold;
     s->playerMaxHealth() = 30;
     s->playerHealth() = 12;
@@ -35,6 +36,7 @@
     h.placeNumber = 1;
     h.visitorCode = kVisitorPlayer;
     h.CopyVisitorIn(*s);
+    h.healPrice = price;
   }
 };
 
@@ -81,8 +83,27 @@
   EXPECT_EQ(exact.h.healRefused, 0);
   EXPECT_EQ(exact.h.healPaidNote, 0);
 
-  HurtVisit joined{3};
-  joined.h.healPrice = kJoinedHealPrice;
+  // The same two sides at a joined place's price.
+  HurtVisit joinedShort{int32_t(kJoinedHealPrice) - 1, kJoinedHealPrice};
+  joinedShort.h.Heal(*joinedShort.s);
+  EXPECT_EQ(joinedShort.s->gold, int32_t(kJoinedHealPrice) - 1);
+  EXPECT_EQ(joinedShort.h.healUnpaidNote, 1);
+  EXPECT_EQ(joinedShort.h.healRefused, 1);
+  EXPECT_EQ(joinedShort.h.healPaidNote, 0);
+  EXPECT_EQ(joinedShort.s->playerHealth(), 12);
+  EXPECT_EQ(joinedShort.h.armyWound2[0], 1);
+  EXPECT_EQ(joinedShort.s->playerArmies.armyMark2[0], 1);
+
+  HurtVisit joinedExact{int32_t(kJoinedHealPrice), kJoinedHealPrice};
+  joinedExact.h.Heal(*joinedExact.s);
+  EXPECT_EQ(joinedExact.s->gold, 0);
+  EXPECT_EQ(joinedExact.h.healPaidNote, 1);
+  EXPECT_EQ(joinedExact.h.healUnpaidNote, 0);
+  EXPECT_EQ(joinedExact.s->playerHealth(), 30);
+  EXPECT_EQ(joinedExact.h.armyWound2[0], 0);
+  EXPECT_EQ(joinedExact.s->playerArmies.armyMark2[0], 0);
+
+  HurtVisit joined{3, kJoinedHealPrice};
   joined.h.Heal(*joined.s);
   EXPECT_EQ(joined.s->gold, 1);
   EXPECT_EQ(joined.h.healPaidNote, 1);
@@ -103,13 +124,16 @@
     EXPECT_EQ(v.h.healPaidNote, 0);
     EXPECT_EQ(v.h.armyWound1[kLastSlot], 1) << "nothing was healed";
   }
-  for (int32_t gold : {-1, -5, INT32_MIN}) {
-    HurtVisit v{gold};
-    v.h.Heal(*v.s);
-    EXPECT_EQ(v.s->gold, gold);
-    EXPECT_EQ(v.h.healRefused, 1);
-    EXPECT_EQ(v.h.healPaidNote, 0);
-    EXPECT_EQ(v.s->playerHealth(), 12);
+  for (uint32_t price : {kHealPrice, kJoinedHealPrice}) {
+    for (int32_t gold : {-1, -5, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << "gold " << gold << ", price " << price);
+      HurtVisit v{gold, price};
+      v.h.Heal(*v.s);
+      EXPECT_EQ(v.s->gold, gold);
+      EXPECT_EQ(v.h.healRefused, 1);
+      EXPECT_EQ(v.h.healPaidNote, 0);
+      EXPECT_EQ(v.s->playerHealth(), 12);
+    }
   }
 }
 
